A SQLite store's metadata table can carry its name and format inside the json row instead of in rows of their own. Today only the vector layers are taken from that row, so such a store opens under its file name and with the default format, although its metadata states both. When the table supplies no usable name row or no format row, use the json row's top-level string for that value, wherever the json row stands in the table. A format found this way should also count as stated. Existing name and format rows must keep precedence.

ApplyRow treats the json row as a source of layer names and nothing else: its branch assigns facts.vectorLayers from JsonVectorLayerIds and ends there. The name and the format are set only by rows whose key is "name" or "format". A table that keeps those two values inside the JSON document therefore leaves the defaults in place, even though the document has just been scanned.

The format matters more than the name. The default format is "jpg", and StoreFacts treats a store as vector when its format is "pbf" or "mvt", or when a corner tile is recognised as a vector tile. A store whose JSON says "pbf" but which has no format row therefore loses the direct route and probably depends on that tile check. The name only affects what the user reads, but a title chosen by the store's author is better than a file name.

Take a file roads.mbtiles whose only row is json, with the value {"name":"Road network","format":"PBF","vector_layers":[{"id":"roads"}]}. Under the present lines facts.vectorLayers holds "roads", facts.name stays "roads" from the file name, facts.format stays "jpg", and facts.stated.format is never assigned. With the new lines the layers are the same, facts.name becomes "Road network", and both facts.format and facts.stated.format become "pbf".

The simplest approach would be to assign the name and format directly in the json branch. That makes the result depend on row order. If the name row came first, the json row would overwrite it, and if the name row came last, it would win. A metadata table promises no order, so I want the same answer either way. The json values therefore have to wait until the loop has finished, and they apply only where no row supplied the value.

That needs a little state which outlives a single ApplyRow call. I keep it in a small local struct, JsonFallback, with two optional strings and two flags saying whether a row supplied the name or the format. I could test facts.stated.format instead of a flag, but that would rely on the caller passing facts in which it is still unset. The name has no stated counterpart at all, and comparing facts.name with the file-name default would misjudge a name row that happens to equal the file name. Explicit flags avoid both problems.

The two flags deliberately follow different rules, because the present branches do. A blank name row is ignored today, so it does not set nameFromRow, and a json name can then take effect. A format row is applied today whatever its value, even when it is empty, so it always sets formatFromRow. A store with an empty format row therefore keeps exactly the format it gets now, and the json row changes nothing there.

Blank strings inside the JSON need a rule too. JsonTopLevelString returns a value for any string member, including an empty one, and replacing the default with blanks helps nobody. A small helper, JsonText, turns a blank result into nothing. It also passes on the cases where JsonTopLevelString already returns nothing: a missing member, a member that is not a string, or malformed text before it. In each of these cases the default survives, which suits a reader that passes over unusable rows.

For duplicate json rows I follow the rule that already holds for facts.vectorLayers: the later row replaces what the earlier one gave. ApplyJson assigns both optionals each time, so if a second json row has no name, the first row's name is dropped together with its layers. Keeping the older name would mix two documents in one result, and that would be harder to explain than plain replacement.

A json format goes through the same lower-casing as a format row, so I move those two assignments into ApplyFormat and call it from both places. This also settles facts.stated.format. StatedMetadata describes what the store's metadata says, and a format in the json row is part of that metadata, so recording it as stated is correct. The visible consequence is that code reading stated.format finds a value for such a store where it found none before.

I stop at these two members on purpose. The scanner's interface returns strings, whereas zoom limits and bounds are normally numbers and arrays in such a document, so they would need a different reader. A scheme would be a string, but it decides whether facts.xyzRows is set, and in a JSON document it may describe how the tiles are served rather than how this table numbers its rows. A wrong guess there would turn the map upside down, while a wrong name is only a wrong label.

The fallback runs after the check for an exhausted budget or SQLITE_NOMEM, so a failed read returns false without it, and the caller in sqlitetiles.cpp gives up on the store at that point anyway. Any other step error still ends the loop as if the table had ended, and the fallback then works with the rows read so far. The cost is two more scans of the json text, which the scanner documents as linear. When the table cannot be queried, the function returns before any of this, so the defaults stand as they do now.

A test should open the example table and expect "Road network" and "pbf", with stated.format set. It should then add a name row and a format row, once before the json row and once after it, and expect the rows' values both times. Further cases worth pinning down are a blank name row beside a json name, which gives the json name, and an empty format row beside a json format, which leaves the format empty. A json name that is blank or a number should leave the file-name default, and with two json rows the second alone should count.

@@ -2,10 +2,14 @@
  * Fills a StoreFacts from the name/value rows of a SQLite metadata table. ReadMetadataTable first
  * sets defaults taken from the path, then steps through every row and hands each pair whose key
  * and value are both non-NULL to ApplyRow. ApplyRow dispatches on the key, ignoring ASCII case,
- * and passes bounds on to ApplyBounds. Rows are applied in table order, so a later duplicate key
- * overwrites an earlier one.
+ * and passes bounds on to ApplyBounds and json on to ApplyJson. Rows are applied in table order,
+ * so a later duplicate key overwrites an earlier one. After the last row, ApplyJsonFallback takes
+ * a name or format that no row of its own supplied from the json row, if that has one.
  */
 #include "storemetadata.h"
+
+#include <optional>
+#include <string_view>
 
 #include "imageformat.h"
 #include "jsonscan.h"
@@ -24,6 +28,42 @@
     if (!t) return {};
     return std::string(reinterpret_cast<const char*>(t),
                        static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+}
+
+// What the json row offers for the name and the format, and whether rows of their own supplied
+// them. The table promises no row order, so the choice waits until the rows have been applied.
+struct JsonFallback {
+    bool nameFromRow = false;    // a name row that is not blank was applied
+    bool formatFromRow = false;  // a format row was applied, whatever its value
+    std::optional<std::string> name;
+    std::optional<std::string> format;
+};
+
+// A top-level string of the json row; nothing when it is missing, not a string or blank.
+std::optional<std::string> JsonText(const std::string& json, std::string_view key) {
+    std::optional<std::string> text = JsonTopLevelString(json, key);
+    if (text && Trim(*text).empty()) text.reset();
+    return text;
+}
+
+void ApplyFormat(const std::string& value, StoreFacts& facts) {
+    facts.format = AsciiLower(value);
+    facts.stated.format = facts.format;
+}
+
+void ApplyJson(const std::string& value, StoreFacts& facts, JsonFallback& fallback) {
+    facts.vectorLayers = JsonVectorLayerIds(value, kMaxVectorLayerIds);
+    // Assigned even when nothing is found, so that a later json row replaces an earlier one whole,
+    // as it does for the layers.
+    fallback.name = JsonText(value, "name");
+    fallback.format = JsonText(value, "format");
+}
+
+// For example, a json row with "format":"PBF" gives the format "pbf" when the table has no format
+// row, and changes nothing when it has one.
+void ApplyJsonFallback(const JsonFallback& fallback, StoreFacts& facts) {
+    if (!fallback.nameFromRow && fallback.name) facts.name = *fallback.name;
+    if (!fallback.formatFromRow && fallback.format) ApplyFormat(*fallback.format, facts);
 }
 
 void ApplyBounds(const std::string& value, StoreFacts& facts) {
@@ -47,15 +87,19 @@
     }
 }
 
-void ApplyRow(const std::string& key, const std::string& value, StoreFacts& facts) {
+void ApplyRow(const std::string& key, const std::string& value, StoreFacts& facts,
+              JsonFallback& fallback) {
     if (AsciiIEquals(key, "name")) {
-        // A blank name keeps the file-name default.
-        if (!Trim(value).empty()) facts.name = value;
+        // A blank name counts as none: it replaces nothing and does not hold back the json name.
+        if (!Trim(value).empty()) {
+            facts.name = value;
+            fallback.nameFromRow = true;
+        }
     } else if (AsciiIEquals(key, "format")) {
-        facts.format = AsciiLower(value);
-        facts.stated.format = facts.format;
+        ApplyFormat(value, facts);
+        fallback.formatFromRow = true;
     } else if (AsciiIEquals(key, "json")) {
-        facts.vectorLayers = JsonVectorLayerIds(value, kMaxVectorLayerIds);
+        ApplyJson(value, facts, fallback);
     } else if (AsciiIEquals(key, "bounds")) {
         ApplyBounds(value, facts);
     } else if (AsciiIEquals(key, "scheme")) {
@@ -85,6 +129,7 @@
     facts.name = std::string(dot == std::string_view::npos ? fileName : fileName.substr(0, dot));
     facts.minZoom = -1;
     facts.maxZoom = -1;
+    JsonFallback fallback;
 
     auto st = PrepareStatement(store.db(), "select name, value from metadata;");
     // A metadata table that cannot be queried, for instance because it is absent, leaves the
@@ -95,7 +140,7 @@
         bool keyNull = false, valueNull = false;
         const std::string key = ColumnText(st.get(), 0, keyNull);
         const std::string value = ColumnText(st.get(), 1, valueNull);
-        if (!keyNull && !valueNull) ApplyRow(key, value, facts);
+        if (!keyNull && !valueNull) ApplyRow(key, value, facts, fallback);
     }
     // The mask keeps the primary result code of an extended one. Other step errors simply end the
     // loop as if the table had ended; only running out of the store's budget or out of memory
@@ -104,6 +149,7 @@
         errorText = store.Failure(rc);
         return false;
     }
+    ApplyJsonFallback(fallback, facts);
     return true;
 }
 
